Some notification servers show only a note's title. Such a server answers the capability query with a list that names no body support, yet we send the note unchanged, so the user sees the title and never learns what the body said. When the server's list is not empty and mentions no body support, the title should carry the body text as well, on one line and cut to a reasonable length. Notes should look as they do today on servers that support bodies, return an empty list or do not answer.

The program already asks the server for its capabilities before each note, but it takes one fact from the answer. advertises_body_markup walks the string list and looks for "body-markup", and capabilities_done uses the result only to decide whether the body is escaped. The list also says whether the server displays a body at all, through the entry "body", and that entry is read and then ignored.

The notification specification allows a server that shows only the summary, for example an on-screen display or a scrolling line of text. For such a server the Notify call succeeds, but the body argument has no visible effect. Take the title "Reminder", the body "Meet at", a newline and "noon", and a server that lists only "actions". Today the title goes out as "Reminder" and the body goes out beside it, so the user sees "Reminder" and has no idea what the reminder is about.

This matters for notes whose title says little alone. One caller sends a title saying that the product is not responding and puts the rest in the body. Without the body, the user knows that something is wrong but misses the rest of the message.

The right place for the fix is capabilities_done, because it is the first point where both the answer and the note's text are at hand. At the time of notify the answer is not known yet, and PendingNote already carries the title and the body separately. No extra call to the server is needed, and neither the header nor any caller has to change.

I replace the single bool with a small struct, TextSupport, which has one flag for showing a body and one for reading markup. A second function that walked the list again would also work, but it would repeat the iterator handling for one more string comparison. With the struct, one pass fills both flags, and the defaults in the struct describe what happens when there is no answer: the body is assumed to be shown and is not escaped. That is exactly how a failed query is treated today.

Two kinds of list need care. A server could list "body-markup" and forget the plain "body". An entry that starts with "body-" makes no sense without a body, so I count it as body support too. An empty list is the other case. Read strictly, it means no body support, but it may just as well come from a server that does not fill in the reply. Repeating the body in the title would be clumsy there, so I keep the present behaviour for an empty list. The body counts as missing only when the list has at least one entry and none of them concerns the body.

The folded title has to fit the single line that a summary is meant to be. title_with_body therefore turns each run of spaces, tabs and line breaks in the body into one space and drops such runs at both ends. The example above then gives "Reminder: Meet at noon". If the body has nothing but whitespace, the title stays as it was, without a dangling colon. If the title is empty, the body text stands alone, without a leading colon.

A page can supply a very long body, and a server that shows one line is badly served by several kilobytes of text. I limit the folded body to 200 bytes and mark the cut with three dots. A body of 300 ASCII letters thus adds 200 letters and "..." after the title and the separator. The title itself is never shortened, because it is the part that the server is certain to show today.

The limit counts bytes, so the cut could fall inside a multi-byte UTF-8 character. That would be worse than a cosmetic flaw, since g_variant_new expects valid UTF-8 for its "s" arguments. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199 and the whole character is left out.

Escaping needs a decision as well. The specification treats only the body as possible markup, so the raw body text is what belongs in the title. With the title "A <title>" and the body "R&D", the folded title is "A <title>: R&D" and not a version with "&amp;" in it. The body argument is still sent unchanged next to the folded title. A server that draws no body may still keep it, for instance in a history, and dropping it would lose information for no gain.

A few comments have to follow. The overview at the top says that capabilities_done prepares the body to match, which now holds for the title too. The remark on the failure path says that the body goes as it is, and it should speak of the whole note. The comment in notify gives the markup question as the reason for asking before each note. Whether a body is shown is a second reason of the same kind, because the server may be replaced while the program runs.

A test should use a fake server with a chosen capability list and compare the title and body that arrive in Notify. Useful lists are "actions" alone, "body" alone, "body-markup" alone, and an empty one: only the first should change the title. Further cases are a body with line breaks, a whitespace-only body, an empty title, and a long body with a multi-byte character across the limit. An existing test already sends a note with the title "A <title>". Its fake server probably lists "body", but that list still has to be checked, because a non-empty list without any body entry would now give a longer title.

@@ -1,7 +1,7 @@
 /*
  * Sends notes to the desktop's notification server over D-Bus without blocking the loop. A note
  * takes two calls in a row: notify gathers its hints and asks for the server's capabilities, and
- * capabilities_done prepares the body to match and sends it. The server's id then reaches the
+ * capabilities_done fits title and body to them and sends it. The server's id then reaches the
  * caller through notify_done. The state of a note in flight travels in heap objects owned by the
  * next callback, not in the notifier, so these replies do not need the notifier to be alive.
  * Closings come back separately, as a bus signal.
@@ -19,6 +19,8 @@
 // Serves as both the bus name and the interface name in the calls below.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The most bytes of a body that are put into the title when the server shows no bodies.
+constexpr std::size_t kFoldedBodyMax = 200;
 
 struct NotifyReply {
   std::function<void(std::uint32_t)> shown;
@@ -55,36 +57,78 @@
   }
 };
 
-bool advertises_body_markup(GVariant* capabilities) {
+// What the server does with the text of a note. The defaults hold when it gives no answer.
+struct TextSupport {
+  bool shows_body = true;
+  bool reads_markup = false;
+};
+
+TextSupport read_text_support(GVariant* capabilities) {
   GVariantIter* iter = nullptr;
   g_variant_get(capabilities, "(as)", &iter);
   const char* cap = nullptr;
-  bool found = false;
+  TextSupport support;
+  // An empty list is taken as no statement about bodies; any other list has to mention them.
+  if (g_variant_iter_n_children(iter) > 0) support.shows_body = false;
   // The strings are borrowed from the variant and need no freeing; only the iterator does.
-  while (g_variant_iter_loop(iter, "&s", &cap))
-    if (std::string_view(cap) == "body-markup") found = true;
+  while (g_variant_iter_loop(iter, "&s", &cap)) {
+    const std::string_view name(cap);
+    if (name == "body-markup") support.reads_markup = true;
+    // An entry such as "body-markup" makes no sense without a body, so it counts as well.
+    if (name == "body" || name.starts_with("body-")) support.shows_body = true;
+  }
   g_variant_iter_free(iter);
-  return found;
+  return support;
+}
+
+// The title for a server that shows no bodies: the body follows the title on the same line. A
+// title is not read as markup, so nothing is escaped.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line;
+  bool gap = false;
+  // Each run of white space becomes one space; runs at either end are dropped.
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kFoldedBodyMax) {
+    std::size_t cut = kFoldedBodyMax;
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + ": " + line;
 }
 
 void capabilities_done(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<PendingNote> note(static_cast<PendingNote*>(data));
   GError* error = nullptr;
   GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-  bool markup = false;
+  TextSupport support;
   if (capabilities) {
-    markup = advertises_body_markup(capabilities);
+    support = read_text_support(capabilities);
     g_variant_unref(capabilities);
   } else {
-    g_error_free(error);  // no answer: the body goes as it is, and Notify reports the rest
-  }
-  const std::string body = notification_body_text(note->body, markup);
+    g_error_free(error);  // no answer: the note goes as it is, and Notify reports the rest
+  }
+  // The body is sent in its own place even when the title repeats it: a server that does not show
+  // it may still keep it.
+  const std::string title = support.shows_body ? note->title : title_with_body(note->title, note->body);
+  const std::string body = notification_body_text(note->body, support.reads_markup);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // The 0 asks for a new note instead of replacing one, the empty string names no icon, and -1
   // leaves the display time to the server. The hints are no longer floating, so the parameters add
   // their own reference and PendingNote still releases its one.
-  GVariant* params = g_variant_new("(susss@as@a{sv}i)", note->app_name.c_str(), 0u, "", note->title.c_str(),
+  GVariant* params = g_variant_new("(susss@as@a{sv}i)", note->app_name.c_str(), 0u, "", title.c_str(),
                                    body.c_str(), g_variant_builder_end(&actions), note->hints, -1);
   g_dbus_connection_call(note->bus, kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, notify_done,
@@ -168,8 +212,8 @@
     g_variant_builder_add(&hints, "{sv}", "image-data",
                           g_variant_new("(iiibii@ay)", icon_size_, icon_size_, icon_size_ * 4, TRUE, 8, 4, pixels));
   }
-  // Whether the body is read as markup is the server's choice, and the server may change
-  // while the program runs: ask before each note.
+  // Whether the body is shown, and whether it is read as markup, is the server's choice, and the
+  // server may change while the program runs: ask before each note.
   auto* pending = new PendingNote{G_DBUS_CONNECTION(g_object_ref(bus_)), app_name_, note.title, note.body,
                                   g_variant_ref_sink(g_variant_builder_end(&hints)), std::move(shown)};
   // From here capabilities_done owns pending, and it runs on failure or after the 10 second
